The MetadataCommand tests check refusals only in part. A failed redo is mostly judged by its return value, although it must also leave the graph unchanged. A second redo in a row is not tested, nor is it shown that a refused key records nothing on a bound command. Some setup calls whose result matters, such as creating the watch point or recording the removal of group, are not checked, so their failure surfaces later as a misleading one. Refusals should be verified in full, and failures should be reported where they happen, with a message that explains them.

MetadataCommand promises more about a failing redo than a return value. Its contract is that redo returns false and changes nothing when something recorded cannot be done, when the object has left the graph, and when redo is called twice in a row. The present tests mostly take the first half of that promise. In RefusesAnEmptyKeyAndAnObjectThatIsNotThere, the last statement is a bare EXPECT_FALSE on command_.redo(), and nothing afterwards looks at the graph. An unbound command that returned false but still touched something would pass.

The two parameterized tests that expect a refused redo are somewhat better off, because they compare text() with before_ once the removal has been undone. That comparison comes after another command has run, however. If it fails, I cannot tell whether the refused redo or the undo of the removal is to blame. Comparing the graph immediately before and after the refused redo settles that question, and the later comparison stays as it is.

I want one check that covers both halves, and it should report at the calling line. A void helper with EXPECT macros inside would report its own line, which is awkward when several tests share it. A function that returns testing::AssertionResult fits better. The test writes EXPECT_TRUE(refusesRedo(command_)), GoogleTest reports the line of the test, and the message says which half went wrong. If redo succeeds, the message shows the graph that resulted. If redo fails but changes something, the message shows the graph before and after.

The function belongs in MetadataCommandTest, next to group_ and command_, because the parameterized tests use it too. I considered putting it in the shared command fixture as a template, in the manner of expectReversible. Other commands have similar contracts, but that would widen the work beyond this suite, and only these tests need it now. It takes the command as a parameter, so it does not depend on which member is under test.

The second redo in a row deserves its own test, because it is a documented refusal of a different sort: the target is present and the edit is valid, but it is already done. addMetadata is the right edit to record here, since it is not idempotent. After one redo of adding "1" to a, the node's metadata is written as {a=1}. If a second redo were wrongly carried out, the result would be {a={1,1}}, so both the graph text and the serialized set would show it. With setMetadata the second application would be invisible. The test then undoes once and expects the graph text from the start, which confirms that the refused redo leaves nothing extra to take back.

The refusal of keys has a gap too. The present test calls addMetadata with an empty key and setMetadata with a null key, and it does so on a command that is not bound. The redo that follows returns true, which does suggest that nothing was recorded, but removeMetadata and clearMetadata are never tried with a bad key. I add a test that binds the command to /group first and passes both a null and an empty key to each of the four recording functions. It then records one valid edit and runs redo.

On a bound command the outcome is easy to read. Eight calls are refused, then a gets the value "1", and the set must be written as {a=1}. A refused edit that was recorded anyway would probably make redo fail, since a set of properties accepts no empty key, or it would leave something besides a in the set. Finishing with expectReversible makes sure that the one valid edit can still be undone and redone. The keys come from a small array of const char pointers, and SCOPED_TRACE says whether the null or the empty key was in use when a check fails, because both pass through the same lines.

For objects that are not there, the existing test tries setParentNode with /none and setParentWatchPoint with the port /group.out, which has no watch point at that moment. I extend it with setParentCompound on /none and with setParentWatchPoint on /none.out, where even the port is missing. All of these must return false and bind nothing, so the recorded edit at the end still has no target, and its redo has to be refused with the graph intact.

The unchecked setup calls are the other half of the problem, and the cause is a property of the commands: redo with nothing recorded is true. In the constructor of MetadataOfWhatHasLeft, the results of createWatchPoint and removeNode are dropped. Suppose that removeNode refuses to record the removal of group. Today remove_.redo() still returns true, group stays where it is, command_.redo() succeeds, and the test complains about MetadataCommand, which did nothing wrong. With the result checked, the first failure reported is the removeNode call itself.

Inside that constructor I have to use EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The neighbouring checks there already follow that form. In ordinary test bodies I use ASSERT_TRUE for setup, since continuing without a bound command or a watch point only produces noise.

ReplacesTheWholeSet needs the same treatment. It ignores the results of setParentNode, addMetadata, unserialize and setFromPropertyList. If unserialize failed, for example, the list would stay empty, and the test would report that the metadata is not {b={x,y}}, as if the replacement were broken. The addMetadata call matters as well: the test only proves that a does not survive if a was actually recorded. In AWatchPointThatIsOnNoPortCannotBeEdited, I check the creation of the watch point and the recording of the edit for the same reason, and the refused redo goes through the shared check. The direct look at the held watch point's metadata stays, because a watch point that is off its port probably does not appear in the graph text.

Nothing in the library has to change, since each new expectation follows from the documented behaviour of the commands. I leave alone the questions that the contract does not answer plainly, such as whether a failed bind after a successful one keeps the earlier target. No existing check is loosened: wherever a bare EXPECT_FALSE on redo gives way to refusesRedo, the new check requires the same false result and an unchanged graph as well.

@@ -24,6 +24,21 @@
     return ORV_v1::GraphAccess::makePropertyList(set)
         .serialize(ORV_v1::PropertyList::kSerializeAll)
         .toChar();
+  }
+
+  /// Whether redo fails and, as it then has to, leaves the graph as it was.
+  testing::AssertionResult refusesRedo(ORV_v1::MetadataCommand& command) const {
+    const std::string before = text();
+    if (command.redo()) {
+      return testing::AssertionFailure() << "redo succeeded and the graph became\n" << text();
+    }
+    const std::string after = text();
+    if (after != before) {
+      return testing::AssertionFailure() << "redo failed but changed the graph from\n"
+                                         << before << "\nto\n"
+                                         << after;
+    }
+    return testing::AssertionSuccess();
   }
 
   CompoundObject* group_;
@@ -74,13 +89,13 @@
 }
 
 TEST_F(MetadataCommandTest, ReplacesTheWholeSet) {
-  command_.setParentNode(&graph_, "/group");
-  command_.addMetadata("a", "1");
+  ASSERT_TRUE(command_.setParentNode(&graph_, "/group"));
+  ASSERT_TRUE(command_.addMetadata("a", "1"));
   ORV_v1::PropertyList all;
-  all.unserialize("{b={x,y}}", ORV_v1::PropertyList::kSerializeAll);
+  ASSERT_TRUE(all.unserialize("{b={x,y}}", ORV_v1::PropertyList::kSerializeAll));
   // setFromPropertyList replaces the whole set, so the earlier addMetadata of a does not survive
   // the redo.
-  command_.setFromPropertyList(all);
+  ASSERT_TRUE(command_.setFromPropertyList(all));
   ASSERT_TRUE(command_.redo());
   EXPECT_EQ(written(group_->node()->metadata()), "{b={x,y}}");
 }
@@ -89,12 +104,44 @@
   // The failed binds leave the command unbound. Redo with nothing recorded is true, but once an
   // edit has been recorded, redo fails.
   EXPECT_FALSE(command_.setParentNode(&graph_, "/none"));
+  EXPECT_FALSE(command_.setParentCompound(&graph_, "/none"));
+  EXPECT_FALSE(command_.setParentWatchPoint(&graph_, "/none.out"));
   EXPECT_FALSE(command_.setParentWatchPoint(&graph_, "/group.out"));
   EXPECT_FALSE(command_.addMetadata("", "1"));
   EXPECT_FALSE(command_.setMetadata(nullptr, array({})));
   EXPECT_TRUE(command_.redo());
   command_.addMetadata("a", "1");
-  EXPECT_FALSE(command_.redo());
+  EXPECT_TRUE(refusesRedo(command_));
+}
+
+TEST_F(MetadataCommandTest, RecordsNothingForARefusedKey) {
+  // The command is bound, so redo carries out whatever was recorded: only the edit of a.
+  const std::string before = text();
+  ASSERT_TRUE(command_.setParentNode(&graph_, "/group"));
+  const char* const refused[] = {nullptr, ""};
+  for (const char* key : refused) {
+    SCOPED_TRACE(key ? "empty key" : "null key");
+    EXPECT_FALSE(command_.setMetadata(key, array({"1"})));
+    EXPECT_FALSE(command_.addMetadata(key, "1"));
+    EXPECT_FALSE(command_.removeMetadata(key, "1"));
+    EXPECT_FALSE(command_.clearMetadata(key));
+  }
+  ASSERT_TRUE(command_.addMetadata("a", "1"));
+  ASSERT_TRUE(command_.redo());
+  EXPECT_EQ(written(group_->node()->metadata()), "{a=1}");
+  expectReversible(command_, before);
+}
+
+TEST_F(MetadataCommandTest, RefusesASecondRedoInARow) {
+  // Adding a value twice would show as {a={1,1}}. One undo takes back all that was done.
+  const std::string before = text();
+  ASSERT_TRUE(command_.setParentNode(&graph_, "/group"));
+  ASSERT_TRUE(command_.addMetadata("a", "1"));
+  ASSERT_TRUE(command_.redo());
+  EXPECT_TRUE(refusesRedo(command_));
+  EXPECT_EQ(written(group_->node()->metadata()), "{a=1}");
+  command_.undo();
+  EXPECT_EQ(text(), before);
 }
 
 /// An edit of what is at "/group", or at the watch point of its output.
@@ -112,11 +159,11 @@
   MetadataOfWhatHasLeft() {
     // The watch point must exist before setParentWatchPoint can bind. The removal of group is only
     // recorded here, so before_ holds the graph with the watch point and without the edit.
-    watch_.createWatchPoint(handle("/group.out"));
+    EXPECT_TRUE(watch_.createWatchPoint(handle("/group.out")));
     EXPECT_TRUE(watch_.redo());
     EXPECT_TRUE((command_.*GetParam().bind)(&graph_, GetParam().path));
     EXPECT_TRUE(command_.addMetadata("a", "1"));
-    remove_.removeNode(compound("/"), "group");
+    EXPECT_TRUE(remove_.removeNode(compound("/"), "group"));
     before_ = text();
   }
 
@@ -129,7 +176,7 @@
   // While group is removed redo fails; once the removal is undone the graph matches before_, and
   // redo then applies the edit.
   ASSERT_TRUE(remove_.redo());
-  EXPECT_FALSE(command_.redo());
+  EXPECT_TRUE(refusesRedo(command_));
   ASSERT_TRUE(remove_.undo());
   EXPECT_EQ(text(), before_);
   EXPECT_TRUE(command_.redo());
@@ -141,7 +188,7 @@
   ASSERT_TRUE(command_.redo());
   command_.undo();
   ASSERT_TRUE(remove_.redo());
-  EXPECT_FALSE(command_.redo());
+  EXPECT_TRUE(refusesRedo(command_));
   ASSERT_TRUE(remove_.undo());
   EXPECT_EQ(text(), before_);
   EXPECT_TRUE(command_.redo());
@@ -168,15 +215,15 @@
 
 TEST_F(MetadataCommandTest, AWatchPointThatIsOnNoPortCannotBeEdited) {
   ORV_v1::WatchPointCommand watch;
-  watch.createWatchPoint(handle("/group.out"));
+  ASSERT_TRUE(watch.createWatchPoint(handle("/group.out")));
   ASSERT_TRUE(watch.redo());
   const WatchPointRef watched(port("/group.out")->watchPoint());
   ASSERT_TRUE(command_.setParentWatchPoint(&graph_, "/group.out"));
-  command_.addMetadata("a", "1");
+  ASSERT_TRUE(command_.addMetadata("a", "1"));
   // Undoing the creation takes the watch point off the port; redo then fails and the held watch
   // point's metadata stays empty.
   watch.undo();
-  EXPECT_FALSE(command_.redo());
+  EXPECT_TRUE(refusesRedo(command_));
   EXPECT_TRUE(watched->metadata().empty());
 }
 
